The batch prediction stop tests leave several stoppable calls unchecked. Margins are tried only over a whole matrix and every round, and `CompactModel::predict_margins`, `BoostedModel::predict_leaf` and `conformal::predict_checked` have no case. `accumulate_margins` returns plain values instead of an error, and nothing pins what it leaves behind when stopped.

Please cover those three calls, as well as margins over a caller-held dense block and over a range that starts after round 0. Also check that stopped `accumulate_margins` output holds, for each row, either its starting margin or its finished one. A half-summed row would look like a valid prediction.

The margin cases are built by the `margins` closure maker, which takes a model and nothing else. Inside the closure the source is fixed to `data::RowSource::of(rows)` and the range to `IterationRange::all()`. The three margin cases therefore differ only in the model: plain, shrunk, or with linear leaves. The path from a matrix over every round is checked three times, and any other kind of input is not checked through that closure at all.

`predict_margins` accepts more than that. A `RowSource` can also wrap a `DenseBlock`, which is a plain row-major span owned by the caller, and the range can start after round 0. Either input could plausibly take its own branch in the prediction code, and a branch that forgets to poll or to pass the signal on would go unnoticed today. I want one case for each.

The other gaps are sibling entry points. `CompactModel::predict` has a case, but its raw-margin counterpart does not. `predict_leaf_ids` is covered as a free function, while the member `predict_leaf` is not. `SplitConformal::calibrate` is covered, but `predict_checked`, which takes a stop signal of its own, is not. All three are declared to return the stopped error once the signal is set, so they fit the existing table without any new checking code.

For the margin variations I prefer widening the closure maker to writing two more closures by hand. It now takes the model, a `RowSource` and an `IterationRange`, and captures all three by value. The call sites pass `matrix` and `all` explicitly. Default arguments would be shorter, but they would have to refer to a variable local to the function, and the language rules for that are awkward enough that I would rather spell the arguments out.

Lifetime needs some care here. A `RowSource` only borrows its rows, so copying it into a closure does not keep the matrix alive. That is safe because `rows` refers to a function-local static, which outlives every closure in the returned list. The `DenseBlock` is taken from `rows.dense_values()`, so it borrows the same static storage, and `rows.n_cols()` gives its width. I state the borrowing in the comment above the closure maker, because that is the one part of the capture that the by-value list does not protect.

The dense block holds the same cells as the matrix, but I do not assert that the two sources give equal bytes. This table asks whether a signal stops the call and whether an unused signal leaves the result alone. Agreement between sources is a separate property and belongs in a prediction test. For the later range I use `IterationRange::rounds(2, 9)`, which selects seven rounds and lies inside the twelve that the plain model is trained for. I use the plain model because a shrunk one refuses a range that does not start at 0.

`accumulate_margins` cannot join the table. It returns a `std::vector<float>`, not a result that can carry an error, and its contract is that rows not reached keep their initial margins. The table expects the stopped error's text, so running it there would mean inventing an error inside the closure, and that would test the closure instead of the function. It needs its own test, which looks at the values left behind.

That test works from two reference vectors. `started` comes from `data::initial_margins` for the model's base score, and `finished` comes from a run with the default signal, which is never set. I first require equal sizes, and then that the two differ as bytes. Without that second check, a function that added no trees at all would satisfy everything that follows.

A signal that is set from its first poll is the exact case. No chunk may be worked on, so the output must equal `started` byte for byte. Suppose a row starts at 1.5 and its trees bring it to 2.25: the value must be 1.5. Under the present lines this call is never made directly, so an implementation that left 1.7 there, having applied only the first rounds, would not be caught.

For a signal that is set part way, which rows are reached depends on how eight workers pick up chunks, so no single expected vector exists. What can be checked is each row on its own: it equals `started[r]`, or else it must equal `finished[r]` exactly. In the same example 1.5 and 2.25 both pass and 1.7 fails. Exact comparison is right here, because a run that is not stopped and a chunk that is completed do the same arithmetic in the same order.

I also require that some rows keep their starting value. With 3000 rows in chunks of 256 there are twelve chunks, and a signal set from poll 3 lets at most three of them through, which is at most 768 rows. At least 2232 rows therefore stay as they started. I assert only that the count is above zero, since the exact number would tie the test to the chunk size. I also do not demand a minimum number of finished rows, because that would depend on where else the function polls.

The new test needs the same matrix and the same plain model as the table. Both are currently statics inside `prediction_cases`, so another test cannot reach them without building the whole list and training every other model. I move them into `stop_test_rows` and `plain_model`, each of which holds a function-local static and returns a reference to it. The parameters stay the same: `regression_set(3000, 6, 7)`, depth 4 and twelve rounds.

Inside `prediction_cases`, `rows` and `plain` become static references to those objects. They have to remain static and not become ordinary locals, because several closures have empty capture lists and name them directly. A reference with static storage can be used that way, so those closures compile unchanged. The comments need small corrections too: two tests call the function instead of "both", and the remark about twelve chunks moves to the place where the rows are now made.

The table cases must also make enough polls, because the shared checks try signals set from polls 0, 1 and 3 and expect more polls than that. The new cases all run over the 3000-row matrix or its cells, so twelve chunks leave ample room, provided that the drivers poll before each chunk as their declarations say. `predict_checked` is given an expected width of 1, which matches the single output that the regression labels produce. The new cases only add coverage, and the checks that the table already makes stay as strict as they are.

@@ -1,7 +1,8 @@
 // The stop signal of the batch predictions and of what is built on them
 // (split-conformal calibration, the honest refit): set before the call or
 // part way through its chunks of rows (on the pool's workers), the call ends
-// with the stopped error; polled but never set, it changes no bit.
+// with the stopped error; polled but never set, it changes no bit. Margins that
+// accumulate_margins leaves unfinished hold no partial sum for any row.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,27 @@
   return std::make_shared<const BoostedModel>(std::move(r->model));
 }
 
+using tarnvelde::testing::StopAfter;
 using tarnvelde::testing::StopCase;
+
+// 3000 rows make twelve chunks of 256, the last one partly filled.
+const data::DMatrix& stop_test_rows() {
+  static const data::DMatrix rows = regression_set(3000, 6, 7);
+  return rows;
+}
+
+// Trained once, for the case list and for the test of unfinished margins.
+const std::shared_ptr<const BoostedModel>& plain_model() {
+  static const auto model = stop_test_model({{"max_depth", 4}}, stop_test_rows(), 12);
+  return model;
+}
 
 // Rows for many chunks of every driver: 256-row chunks for values and
 // leaves, 8-row chunks for contributions, single rows for interactions.
 std::vector<StopCase> prediction_cases() {
-  // The fixtures are static for two reasons: both tests call this function but train the models
-  // once, and the returned closures use them after it has returned. 3000 rows make twelve chunks
-  // of 256, the last one partly filled.
-  static const data::DMatrix rows = regression_set(3000, 6, 7);
+  // The fixtures are static for two reasons: two tests call this function but train the models
+  // once, and the returned closures use them after it has returned.
+  static const data::DMatrix& rows = stop_test_rows();
   // Twelve rows give the interactions driver twelve chunks, one row each.
   static const data::DMatrix few = *rows.select_rows(std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // 120 rows give the contributions driver fifteen chunks of 8 rows, enough for a signal to arrive
@@ -59,7 +72,7 @@
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = i;
     return r;
   }());
-  static const auto plain = stop_test_model({{"max_depth", 4}}, rows, 12);
+  static const auto& plain = plain_model();
   static const auto shrunk = stop_test_model({{"max_depth", 4}, {"model_shrink_rate", 0.1}}, rows, 12);
   static const auto linear = stop_test_model({{"max_depth", 3}, {"linear_tree", true}}, rows, 6);
   // This model and the EBM below serve only the honest refit cases; the other cases use the plain,
@@ -72,11 +85,16 @@
   // Packed from the plain model, so the compact case predicts with the same trees as the plain
   // cases.
   static const compact::CompactModel packed = *compact::CompactModel::from_model(*plain);
-  // Makes one closure per model. The shared pointer is captured by value, since the parameter is
-  // gone by the time the case runs.
-  auto margins = [](const std::shared_ptr<const BoostedModel>& m) {
-    return [m](const util::StopSignal& s) {
-      return bytes_or_error(m->predict_margins(data::RowSource::of(rows), IterationRange::all(), s),
+  const data::RowSource matrix = data::RowSource::of(rows);
+  // The same cells as a plain row-major block, the form of rows that a caller holds itself.
+  const data::RowSource block = data::RowSource::of(data::DenseBlock{rows.dense_values(), rows.n_cols()});
+  const IterationRange all = IterationRange::all();
+  // Makes one closure per model, source of rows and range of rounds. All three are captured by
+  // value, since the parameters are gone by the time the case runs. A source only borrows its
+  // rows, so it must be one over the static matrix.
+  auto margins = [](const std::shared_ptr<const BoostedModel>& m, data::RowSource source, IterationRange range) {
+    return [m, source, range](const util::StopSignal& s) {
+      return bytes_or_error(m->predict_margins(source, range, s),
                      [](const PredictionMatrix& p) { return bytes_of(p.values); });
     };
   };
@@ -91,9 +109,11 @@
     };
   };
   return {
-      {"predict_margins", margins(plain)},
-      {"predict_margins, model shrinkage", margins(shrunk)},
-      {"predict_margins, linear leaves", margins(linear)},
+      {"predict_margins", margins(plain, matrix, all)},
+      {"predict_margins, model shrinkage", margins(shrunk, matrix, all)},
+      {"predict_margins, linear leaves", margins(linear, matrix, all)},
+      {"predict_margins, dense block", margins(plain, block, all)},
+      {"predict_margins, later rounds", margins(plain, matrix, IterationRange::rounds(2, 9))},
       {"predict_values",
        [](const util::StopSignal& s) {
          return bytes_or_error(predict_values(*plain, rows, s), [](const PredictionMatrix& p) { return bytes_of(p.values); });
@@ -111,9 +131,23 @@
          return bytes_or_error(predict_leaf_ids(*plain, rows, IterationRange::all(), s),
                         [](const LeafIds& l) { return bytes_of(l.ids); });
        }},
+      {"BoostedModel::predict_leaf",
+       [](const util::StopSignal& s) {
+         return bytes_or_error(plain->predict_leaf(rows, s), [](const LeafIds& l) { return bytes_of(l.ids); });
+       }},
+      {"CompactModel::predict_margins",
+       [](const util::StopSignal& s) {
+         return bytes_or_error(packed.predict_margins(rows, s),
+                        [](const compact::CompactPredictions& p) { return bytes_of(p.values); });
+       }},
       {"CompactModel::predict",
        [](const util::StopSignal& s) {
          return bytes_or_error(packed.predict(rows, s), [](const compact::CompactPredictions& p) { return bytes_of(p.values); });
+       }},
+      {"conformal::predict_checked",
+       [](const util::StopSignal& s) {
+         return bytes_or_error(conformal::predict_checked(*plain, rows, 1, s),
+                        [](const PredictionMatrix& p) { return bytes_of(p.values); });
        }},
       {"SplitConformal::calibrate",
        [](const util::StopSignal& s) {
@@ -128,11 +162,48 @@
   };
 }
 
-// The case list is built again for each test, but from the same static models and rows, so both
-// tests exercise identical calls.
+// The case list is built again for each of the next two tests, but from the same static models and
+// rows, so both exercise identical calls.
 TEST(PredictionStop, SetBeforeOrDuringTheCallEndsItStopped) { tarnvelde::testing::expect_set_signal_stops(prediction_cases()); }
 
 TEST(PredictionStop, PolledButNeverSetChangesNoBit) { tarnvelde::testing::expect_unset_signal_changes_no_bit(prediction_cases()); }
+
+// accumulate_margins has no error to return. Once it is stopped, a row holds the margin it started
+// with or the sum over all of its trees, never a sum over some of them.
+TEST(PredictionStop, UnfinishedMarginsKeepUnreachedRowsAsTheyStarted) {
+  const auto& model = plain_model();
+  const data::RowSource source = data::RowSource::of(stop_test_rows());
+  auto accumulate = [&](const util::StopSignal& s) {
+    auto r = pool::run_with_nthread(8, [&]() -> Result<std::vector<float>> {
+      return model->accumulate_margins(source, 0, model->trees().size(), s);
+    });
+    EXPECT_TRUE(r.has_value()) << tarnvelde::testing::error_text(r);
+    return std::move(*r);
+  };
+  const std::vector<float> started = data::initial_margins(model->base_score, source);
+  const std::vector<float> finished = accumulate(util::StopSignal{});
+  ASSERT_EQ(finished.size(), started.size());
+  ASSERT_NE(bytes_of(finished), bytes_of(started));
+
+  StopAfter at_once(0);
+  EXPECT_EQ(bytes_of(accumulate(at_once.signal())), bytes_of(started));
+
+  // Which rows are reached depends on the workers, so each row is judged on its own.
+  for (const std::uint64_t k : {1, 3}) {
+    StopAfter stop(k);
+    const std::vector<float> margins = accumulate(stop.signal());
+    ASSERT_EQ(margins.size(), started.size());
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < margins.size(); ++r) {
+      if (margins[r] == started[r]) {
+        ++kept;
+      } else {
+        EXPECT_EQ(margins[r], finished[r]) << "row " << r << ", set from poll " << k;
+      }
+    }
+    EXPECT_GT(kept, 0u) << "set from poll " << k;
+  }
+}
 
 }  // namespace
 }  // namespace tarnvelde::model
